The presence tests walk Hellos, replies, updates, Goodbyes and reopening through one long scenario on one shared table, so an early mistake also breaks the later expectations and hides which rule failed. Please have each of these rules checked on its own, starting from a known set of members, with what is sent checked exactly and not just counted. Some behaviour is also unchecked: a reply from an already known address, a second Goodbye for a shared host name, an own record that changes while running, and the echo rule for the known kinds other than direct messages. No existing expectation should get weaker.

The scenario that starts with the first Hello is really four tests in one. It adds members with Hellos and replies, replaces one with an update, removes one with a Goodbye, and then closes and reopens. Once members are added, the table is first compared in full after the updates, when the Hellos and replies have already run. If a reply were added in the wrong place, the failure would show up in an expectation that is also about updates, and again in the one about Goodbyes. The reader would then have to work backwards to find the rule that broke.

The check on what is sent is also weak. After the first Hello the scenario compares `sent` exactly, but from then on it only asserts that `sent.size()` is 2 at the end. The second entry comes from the Hello of `PC06` at the known address `192.168.0.5`. If that answer went to `10.0.0.1` instead, `sent` would hold `192.168.0.5|2:OWNPC` and `10.0.0.1|2:OWNPC`, and the count of 2 would still pass. I want the Hello test to compare the whole list, so that the same mistake fails with the wrong target in the message.

I considered keeping the single scenario and putting more full comparisons between its steps. That would locate a failure better, but each step would still depend on the table left by the one before, and every new case would shift the later expectations. Separate tests cost a small shared setup and remove that dependency. The fixture is the natural place for the setup, because `Receive` and `Rows` are already there.

The setup, `AddOthers`, brings in Zuri on `PC05`, then Taro and Jiro, who both have the host name `PC06`. Zuri and Taro have the addresses `192.168.0.5` and `192.168.000.5`, which differ only as text. These are the members the scenario already uses, so the interesting properties are kept: an update has to pick the exact address, and a Goodbye has to choose between two members of one host name. The Hello in the setup is answered, so the setup clears `sent` at the end. The update and Goodbye tests can then simply assert that `sent` is empty, which together with the exact list in the Hello test says more than the total of 2.

The Hello test keeps the existing inputs and gains one, a reply from `10.0.0.6` that claims to be `PC07` with the user `Saburo`. In the present scenario both replies come from addresses that are new to the table, so nothing there says what a reply does at a known one. The table adds by address and keeps the first entry, so the expected row stays `10.0.0.6 PC06 Jiro`. The full table at that point is the own record, Zuri, Taro and Jiro, and this is now asserted before any update runs.

The update expectations carry over with the same values, since the setup produces the same table as the scenario's additions. For Goodbyes the order changes slightly. Today the update has already moved Zuri to the end as `PC05b Zuri2`, so after the Goodbye the table reads own record, Jiro, Zuri2. Without the update, it reads own record, `192.168.0.5 PC05 Zuri`, `10.0.0.6 PC06 Jiro`. I then send the same `PC06` Goodbye a second time. It has to take Jiro and leave only the own record and Zuri, which shows that one Goodbye removes one member and that the next one finds the remaining member of that name.

The own record needs its own test. `PresenceHandler` holds it by reference and is documented to read it when the socket opens and on each datagram, yet the scenario reopens with the same `10.0.0.1 OWNPC Me` it began with. A handler that copied the record once would pass that. With `own` set to `10.0.0.2`, `NEWPC` and `Me2`, a Hello from `NEWPC` must count as an echo, while one from `OWNPC` at `10.0.0.8` is now somebody else's and is answered with `10.0.0.8|2:NEWPC`. After closing and opening, the table must be `10.0.0.2 NEWPC Me2`.

I deliberately assert nothing about the own row between the change and the reopening. The documentation says when the record is read, but not clearly whether the row already in the table follows. Pinning that down would turn a guess into a requirement.

The direct check on `IsOwnEcho` covers only the exception, a direct message to oneself, which must give false. The rule itself deserves the same directness: kinds 1, 2, 3, 4, 6 and 7 from `OWNPC` must each give true. I call `IsOwnEcho` there instead of going through `Receive`, because `Receive` returns false both for an echo and for a datagram that `Handle` does not take. A board message of kind 3 would therefore give false even if the echo rule missed it. The negative check sits in the same test, so the rule and its exception read together.

Everything here describes behaviour the handler should already have, so only the tests have to change. Closing keeps its expectations of an empty table and then the own record alone, but now starts from three other members, whatever the update and Goodbye rules do. The names of the new tests state one rule each, so a failing name should be enough to tell which part of the handler to look at.

@@ -33,6 +33,16 @@
         return datagram && !presence.IsOwnEcho(*datagram) && presence.Handle(*datagram);
     }
 
+    // Three members after the own record: two addresses differ only as text,
+    // two members share a host name. What was sent meanwhile is forgotten.
+    void AddOthers()
+    {
+        EXPECT_TRUE(Receive("1:192.168.0.5:PC05:Zuri:Zuri"));
+        EXPECT_TRUE(Receive("2:192.168.000.5:PC06:Taro:PC06"));
+        EXPECT_TRUE(Receive("2:10.0.0.6:PC06:Jiro:PC06"));
+        sent.clear();
+    }
+
     // "address host user" per member, in table order.
     Lines Rows() const
     {
@@ -47,7 +57,7 @@
     PresenceHandler presence;
 };
 
-TEST_F(PresenceHandlerTest, HellosAddByExactAddressAndAreAnsweredUpdatesReplaceGoodbyesRemoveByHost)
+TEST_F(PresenceHandlerTest, HellosAndRepliesAddByExactAddressAndOnlyHellosAreAnswered)
 {
     EXPECT_EQ(Rows(), Lines{"10.0.0.1 OWNPC Me"});
     EXPECT_TRUE(Receive("1:192.168.0.5:PC05:Zuri:Zuri"));
@@ -55,17 +65,49 @@
     EXPECT_TRUE(Receive("1:192.168.0.5:PC06:Other:Other")); // the same address: the first stays
     EXPECT_TRUE(Receive("2:192.168.000.5:PC06:Taro:PC06")); // addresses compare as text
     EXPECT_TRUE(Receive("2:10.0.0.6:PC06:Jiro:PC06"));
+    EXPECT_TRUE(Receive("2:10.0.0.6:PC07:Saburo:PC07")); // a reply replaces nothing either
+    EXPECT_EQ(Rows(), (Lines{"10.0.0.1 OWNPC Me", "192.168.0.5 PC05 Zuri", "192.168.000.5 PC06 Taro",
+                             "10.0.0.6 PC06 Jiro"}));
+    EXPECT_EQ(sent, (Lines{"192.168.0.5|2:OWNPC", "192.168.0.5|2:OWNPC"})) << "both Hellos, no reply";
+}
+
+TEST_F(PresenceHandlerTest, UpdatesReplaceTheMemberAtTheirAddressAndAreNotAnswered)
+{
+    AddOthers();
     EXPECT_TRUE(Receive("4:192.168.0.5:PC05b:Zuri2:x")); // replaced, moved to the end
     EXPECT_TRUE(Receive("4:10.0.0.99:PC99:Nobody:x"));   // unknown address: nothing
     EXPECT_EQ(Rows(), (Lines{"10.0.0.1 OWNPC Me", "192.168.000.5 PC06 Taro", "10.0.0.6 PC06 Jiro",
                              "192.168.0.5 PC05b Zuri2"}));
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(PresenceHandlerTest, GoodbyesRemoveTheFirstMemberOfTheirHostNameAndAreNotAnswered)
+{
+    AddOthers();
     // A Goodbye takes the first member of its host name, whatever its address;
     // host names compare exactly.
     EXPECT_TRUE(Receive("6:10.0.0.77:PC06:Taro:PC06"));
     EXPECT_TRUE(Receive("6:10.0.0.6:pc06:Jiro:pc06"));
-    EXPECT_EQ(Rows(), (Lines{"10.0.0.1 OWNPC Me", "10.0.0.6 PC06 Jiro", "192.168.0.5 PC05b Zuri2"}));
-    EXPECT_EQ(sent.size(), 2u) << "only Hellos are answered";
+    EXPECT_EQ(Rows(), (Lines{"10.0.0.1 OWNPC Me", "192.168.0.5 PC05 Zuri", "10.0.0.6 PC06 Jiro"}));
+    EXPECT_TRUE(Receive("6:10.0.0.77:PC06:Taro:PC06")); // the next member of that name
+    EXPECT_EQ(Rows(), (Lines{"10.0.0.1 OWNPC Me", "192.168.0.5 PC05 Zuri"}));
+    EXPECT_TRUE(sent.empty());
+}
 
+TEST_F(PresenceHandlerTest, AChangedOwnRecordIsUsedFromTheNextDatagramAndWhenReopened)
+{
+    own = Peer("10.0.0.2", "NEWPC", "Me2");
+    EXPECT_FALSE(Receive("1:10.0.0.2:NEWPC:Me2:Me2")) << "the own echo under the new host name";
+    EXPECT_TRUE(Receive("1:10.0.0.8:OWNPC:X:X")); // the former host name is another's now
+    EXPECT_EQ(sent, Lines{"10.0.0.8|2:NEWPC"});
+    presence.Closed();
+    presence.Opened();
+    EXPECT_EQ(Rows(), Lines{"10.0.0.2 NEWPC Me2"});
+}
+
+TEST_F(PresenceHandlerTest, ClosingEmptiesTheTableAndOpeningLeavesOnlyTheOwnRecord)
+{
+    AddOthers();
     presence.Closed();
     EXPECT_TRUE(Rows().empty());
     presence.Opened();
@@ -82,7 +124,13 @@
     EXPECT_TRUE(Receive("1::PC10:Y:Y")); // only the first member without an address is kept
     EXPECT_TRUE(sent.empty()) << "an empty address is no target";
     EXPECT_EQ(Rows(), (Lines{"10.0.0.1 OWNPC Me", " PC09 X"}));
+}
 
+TEST_F(PresenceHandlerTest, KnownKindsFromTheOwnHostAreEchoesExceptADirectMessage)
+{
+    for (const char* wire : {"1:10.0.0.1:OWNPC:Me:Me", "2:10.0.0.1:OWNPC:Me:OWNPC", "3:10.0.0.1:OWNPC:Me:12",
+                             "4:10.0.0.1:OWNPC:Me2:x", "6:10.0.0.1:OWNPC:Me:OWNPC", "7:10.0.0.1:OWNPC:Me:12"})
+        EXPECT_TRUE(presence.IsOwnEcho(*DatagramFormat::Parse(wire))) << wire;
     EXPECT_FALSE(presence.IsOwnEcho(*DatagramFormat::Parse("5:10.0.0.1:OWNPC:Me:note"))) << "a direct message to oneself";
 }
 
